The tests for the Esperanto word analysis check the offered lines only as one joined text. That text says nothing about the parts returned with the lines, or about the rule that produced a line. Please have the tests check both, for analysed words such as hundokuirejo and for words a base form already explains, such as kapon.

The tests should also pin down what the analysis owes the dictionary it asks. Keys are asked in small letters even for a capitalised word, and hundokuirejo has no analysis once any one of its parts is not a headword.

The grammar table for the first lines ends in one comparison: `FirstLinesText` for the query against an expected string. That helper writes each line's headword, and adds a slash and the base form when the two differ. This is good for reading a table, but it flattens an `Offered` into text. The `parts` vector does not reach the string, and neither does the `rule` of the base form behind a line.

So a regression can pass unnoticed. For "hundokuirejo" the text is "hundo kuiri -ej-", and it would stay the same if `parts` came back empty, or if the suffix lost its `affix` flag. For "kapon" the text is "kapo kapono/kapo", and it would stay the same if an analysis were wrongly attached to the result. Whoever draws the list probably relies on `parts` to present an analysed word, so these fields deserve a check of their own.

The contract in the header is clear enough to test against. `parts` is filled for an Esperanto word whose base forms found no headword, and each part is also a base form with `Rule::Part` whose line comes first. I therefore call `BaseFormsFirst` directly and look at the structure. For each expected part, the line at the same index must point at a headword equal to the part's key, through a base form with that same key. Lines at those indexes must carry `Rule::Part`, and any line after them must not.

For "hundokuirejo" the new expectations are three parts, hundo, kuiri and -ej-, with only the last marked as an affix, and three leading lines that match them. For "kapon" the expected `parts` is empty, so no line may carry `Rule::Part`. I also take "vian", "malbona" and "dudek", because a possessive, a prefixed adjective and a joined numeral each get their lines from the grammar and not from the analysis. "malbona" and "dudek" matter most here: they look composed, so they are the likeliest to be given parts by mistake. "kapo", a headword itself, and "ejhundo", which has no plausible split, cover the cases where nothing comes first.

I considered extending the text helper so that it prints the parts as well. That helper is shared, though, and the existing strings would all have to change for a detail that matters in a few cases. A separate table next to the existing one keeps the readable strings as they are. Since three tests now spell out lists of `WordPart`, the `Parts` alias moves from inside the splitting test to the top of the anonymous namespace, where all three can use it.

The second gap is in the conversation between the analysis and the dictionary. `IsHeadword` is documented as taking a key in index form, with small letters. `CountingDictionary` counts the questions but forgets what they were. With "HundoKuirejoj", an analysis that first asked for "Hundo", got a no, and then asked for "hundo" would still return the expected parts and pass. Against the real index, which compares without regard to case, such a question would even succeed, so the mistake would stay hidden there too. The dictionary now keeps the keys it was asked, and the splitting test requires that none of them contains a capital.

The keys go into a set, because only their spelling matters here; repeated questions are already bounded by `limit`. The new member sits last and has a default initialiser, so the existing three-value initialisations keep their meaning. I record a key only after the limit check, which leaves the exception for too many questions exactly where it is. Capitals are looked for with `find_first_of` over the Latin alphabet, which fits keys in x-system spelling and avoids the locale-dependent character functions.

The third point is that every part has to be a headword. The long table shows words that fail, but its dictionary is large and it does not isolate a single missing part. A small dictionary of just hundo, kuiri and -ej- does. With all three keys, "hundokuirejo" splits into the three parts. With any one of them erased, the result must be empty, since no other key can fill the hole. Erasing -ej- is the most telling case: an analysis that trusted a built-in list of affixes would still return the suffix and fail here.

Some care is needed in what the new checks demand. I do not fix an order of questions or an exact number of them, because the header promises neither. I also leave out the `affix` flag of small words such as "el", where the contract does not say how they are classed. Each loop names the query, the word or the missing key in its failure output, and the line count and the form index are asserted before they are used, so a broken result gives a readable failure instead of a read out of range.

@@ -13,11 +13,15 @@
 
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using forms_index::FirstLinesText;
 using testing_support::TempDir;
+using Parts = std::vector<forms::WordPart>;
 
 // Words the rules should reach, and words that begin like the queries
 // ("kapono", "estuaro", "onidiro") so that their prefix ranges are not empty.
@@ -100,17 +104,58 @@
     }
 }
 
-// A dictionary of a few keys, counting the questions asked of it.
+TEST_F(FirstLines, PartsComeWithTheLinesOfAnAnalysedWord) {
+    const struct {
+        const char* query;
+        Parts parts;
+    } table[] = {
+        {"hundokuirejo", {{"hundo"}, {"kuiri"}, {"-ej-", true}}},
+        {"kuirinhundo", {{"kuiri"}, {"-in-", true}, {"hundo"}}},
+        {"vortaranalizo", {{"vortaro"}, {"analizo"}}},
+        // A base form is a headword: no analysis.
+        {"kapon", {}},
+        {"vian", {}},
+        {"malbona", {}},
+        {"dudek", {}},
+        // A headword, and a word with no plausible split.
+        {"kapo", {}},
+        {"ejhundo", {}},
+    };
+    for (const auto& c : table) {
+        SCOPED_TRACE(c.query);
+        const forms::Offered offered = m_finder.BaseFormsFirst(m_index, true, c.query);
+        EXPECT_EQ(offered.parts, c.parts);
+        ASSERT_GE(offered.lines.size(), c.parts.size());
+        for (std::size_t i = 0; i < offered.lines.size(); ++i) {
+            const forms::OfferedLine& line = offered.lines[i];
+            ASSERT_LT(line.form, offered.forms.size());
+            const forms::BaseForm& form = offered.forms[line.form];
+            // The parts' lines come first, one each, in the word's order.
+            if (i < c.parts.size()) {
+                EXPECT_EQ(form.rule, forms::Rule::Part);
+                EXPECT_EQ(form.key, c.parts[i].key);
+                EXPECT_EQ(m_index.GetHeadword(line.position), c.parts[i].key);
+            } else {
+                EXPECT_NE(form.rule, forms::Rule::Part);
+            }
+        }
+    }
+}
+
+// A dictionary of a few keys, counting the questions asked of it and keeping
+// the keys they named.
 struct CountingDictionary {
     std::set<std::string, std::less<>> keys;
     std::size_t asked = 0;
     std::size_t limit = 0;
+    std::set<std::string, std::less<>> askedKeys{};
 
     forms::IsHeadword Test() {
         return [this](std::string_view key) {
             if (++asked > limit) {
                 throw std::runtime_error("the analysis asked too many questions");
             }
+            askedKeys.emplace(key);
             return keys.count(key) > 0;
         };
     }
@@ -120,7 +165,6 @@
     const std::set<std::string, std::less<>> keys = {
         "hundo", "hunda",   "kuiri", "-ej-",   "-et-", "mal-", "bona", "vortaro", "vorto",
         "-ar-",  "analizo", "domo",  "dometo", "el",   "iri",  "kato", "ek-",     "sxipo"};
-    using Parts = std::vector<forms::WordPart>;
     const struct {
         const char* word;
         Parts parts;
@@ -153,6 +197,24 @@
         CountingDictionary dictionary{keys, 0, 100000};
         EXPECT_EQ(forms::AnalyseEsperantoWord(c.word, dictionary.Test()), c.parts)
             << "word " << c.word;
+        // Keys are asked in index form, however the word is written.
+        for (const std::string& key : dictionary.askedKeys) {
+            EXPECT_EQ(key.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos)
+                << "asked for " << key << ", word " << c.word;
+        }
+    }
+}
+
+TEST(EsperantoAnalysis, NoAnalysisWhenOnePartIsNoHeadword) {
+    const Parts parts = {{"hundo"}, {"kuiri"}, {"-ej-", true}};
+    const CountingDictionary whole{{"hundo", "kuiri", "-ej-"}, 0, 100000};
+    CountingDictionary dictionary = whole;
+    ASSERT_EQ(forms::AnalyseEsperantoWord("hundokuirejo", dictionary.Test()), parts);
+    for (const forms::WordPart& part : parts) {
+        CountingDictionary lacking = whole;
+        lacking.keys.erase(part.key);
+        EXPECT_TRUE(forms::AnalyseEsperantoWord("hundokuirejo", lacking.Test()).empty())
+            << "without " << part.key;
     }
 }
 
